The namefind end-to-end tests for sending mail with "find It" and for the appointment pop-ups expect exactly one message in the Outbox or one event in calendar.ics, so they start with nothing stored. An addition that wiped a user's earlier appointments or waiting mail would pass them. Please have these two runs start with an appointment and a waiting message already in place, and check that both survive beside what the program adds. Also cover a mail that is started by voice and then cancelled: nothing may be sent, and the stored data must stay as it was.

The two program runs I am looking at finish by counting results. The mail run lists the files in mail/ActiveSync/Outbox/new and asserts that there is one. The appointment run reads calendar.ics and asserts that there is one event. Both counts hold only if nothing was stored beforehand, so these runs describe a user whose first mail or first appointment this is. Most real users have something stored already, and that is the case worth adding.

The gap matters because of how an appointment is stored. The calendar code reads the whole file, adds one event and writes the file again through a temporary file. A mistake in that step does not show up as a missing new event. It shows up as missing old ones, which is worse for the user and which the present count cannot detect.

Take the appointment run as an example. Today it ends with one event, whose summary is then checked against the lunch appointment. Suppose the program replaced the calendar with a file holding just the new lunch. The present lines would still read one event, events[0] would still be the lunch, and the test would pass. The size assertion gives the same answer for correct and for destructive behaviour.

With the new lines the same run starts with an event called "dentist" on 2 March 2026 from 9:30 to 10:00. After a correct run the file has two events. The one with the remembered uid is compared and taken out of the vector, and the lunch is left as events[0]. After a destructive run no uid matches, so expectAppointmentKept records a failure saying that the earlier appointment is gone, even though the count of one would still be satisfied.

I put the earlier state into one struct, Earlier, filled by leaveEarlier. It holds the event, the bytes of calendar.ics, and the path and bytes of the waiting message. Both kinds of data are always laid down together. That lets a mail run also confirm that the calendar is untouched, and lets the appointment run confirm that the Outbox is untouched, without a second fixture.

An obvious alternative is to start the program twice in the same data directory and let the first start create the earlier data. I decide against it. Each start costs speech, waiting and recognition, and a failure in the first start would blur what the second one shows. The first start would also leave its own settings behind. Writing the data through addCalendarEvent and putInOutbox is quick and uses the same storage formats as the program.

Another choice is to raise the expected counts from one to two. That would force the tests to guess which entry is the new one, since readdir promises no order for the Outbox files. I prefer to separate the known entry from the rest. The existing assertions on messages.size() and events.size() then keep their value of one, and now they mean that exactly one thing was added.

For the appointment I remember the event as readCalendarEvents returns it, not as I fill it in. If the calendar library normalises a field on the first write, that is not what this test is about. The comparison after the run therefore asks whether the event reads the same before and after. It covers the summary, location, description, start, end, reminder minutes and reminder sound. LocalTime declares no comparison operator, so a small sameTime helper compares its five numbers.

The earlier event carries a reminder of 30 minutes on purpose. A reminder is probably stored as a nested part of the event, and a careless rewrite could keep the event and lose that part. With reminderMinutes at 30 before the run, losing it would read back as -1, the value for no reminder, and the check would fail. An event without a reminder could not show this.

The waiting message is compared byte for byte, because adding a message has no reason to open an existing one. addedMessages walks the folder, notes whether the remembered path is still present, and returns the other paths. It checks both presence and content. In the mail run its result has one entry, so messages[0] is still the mail that the script sends, and the later checks on the recipient and on the subject "hello" apply to the right file.

The message text is a bare subject line and a short body, handed straight to putInOutbox. Building it with composeMessage would require a recipient, and the test has no use for one. Nothing parses this file afterwards, since addedMessages filters it out before readMessageFile is called. Its content only has to be recognisable and stable.

Cancelling is the other half of the same promise. The new run says "send mail", types a title into the mail dialog, taps cancel and ends. It requires that the dialog was shown and that the transcript reached the line "script 4 tap cancel". Without those two checks, a run in which the command was never recognised would also leave the Outbox alone and pass for the wrong reason. It then requires no mail-sent action, no added message and an unchanged calendar file.

I keep the spoken input to phrases that these runs use already, because a new phrase would bring in the risk of a recognition miss that has nothing to do with storage. For the same reason the cancel run speaks once and types the rest. Like its neighbours it is skipped when espeak-ng is missing, and the earlier data is laid down after that check so that a skipped run does no needless work.

The helpers use EXPECT and not ASSERT where they return a value, because a fatal assertion needs a void function. leaveEarlier therefore guards the access to events[0], so a failed set-up is reported with its reason and does not crash the test program. The remaining part to update is the comment at the top, which summarises the coverage and should now say that mail and appointments are also added beside existing ones. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // "call work" dials, "schedule a meeting" then "tomorrow 3 to 4" adds to calendar.ics, "send mail"
 // with a voice note puts a message in the Outbox, and "switch to terminal" under Xvfb starts the
 // program and then brings its window forward. Also by script: the entry editor's test launch, and
-// "find It", "train" and the pop-ups of the mail and appointment dialogs.
+// "find It", "train" and the pop-ups of the mail and appointment dialogs. Mail and appointments are
+// also added beside a message and an appointment that were there before, which must stay.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,6 +61,74 @@
     closedir(d);
   }
   return out;
+}
+
+// What the data directory held before the program ran: an appointment in calendar.ics and a message
+// waiting in the "ActiveSync" Outbox.
+struct Earlier {
+  vlm::CalendarEvent event;   // as it reads back
+  std::string calendar;       // the bytes of calendar.ics
+  std::string messagePath, message;
+};
+
+Earlier leaveEarlier(const DataDir& dir) {
+  Earlier earlier;
+  const std::string calendar = dir.file("calendar.ics");
+  vlm::CalendarEvent event;
+  event.summary = "dentist";
+  event.location = "room 4";
+  event.start = vlm::LocalTime{2026, 3, 2, 9, 30};
+  event.end = vlm::LocalTime{2026, 3, 2, 10, 0};
+  event.reminderMinutes = 30;
+  std::string uid, error;
+  EXPECT_TRUE(vlm::addCalendarEvent(calendar, event, &uid, &error)) << error;
+  std::vector<vlm::CalendarEvent> events;
+  EXPECT_TRUE(vlm::readCalendarEvents(calendar, &events, &error)) << error;
+  EXPECT_EQ(events.size(), 1u);
+  if (!events.empty()) earlier.event = events[0];
+  earlier.calendar = nftest::readFile(calendar);
+  const std::string text = "Subject: earlier\n\nwritten before the program ran\n";
+  EXPECT_TRUE(vlm::putInOutbox(dir.file("mail"), "ActiveSync", text, &earlier.messagePath, &error)) << error;
+  earlier.message = nftest::readFile(earlier.messagePath);
+  return earlier;
+}
+
+bool sameTime(const vlm::LocalTime& a, const vlm::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
+// Checks that the earlier appointment is among events, unchanged, and takes it out: what is left
+// was added by the program.
+void expectAppointmentKept(const Earlier& earlier, std::vector<vlm::CalendarEvent>* events) {
+  for (size_t i = 0; i < events->size(); i++) {
+    const vlm::CalendarEvent kept = (*events)[i];
+    if (kept.uid != earlier.event.uid) continue;
+    events->erase(events->begin() + i);
+    EXPECT_EQ(kept.summary, earlier.event.summary);
+    EXPECT_EQ(kept.location, earlier.event.location);
+    EXPECT_EQ(kept.description, earlier.event.description);
+    EXPECT_TRUE(sameTime(kept.start, earlier.event.start));
+    EXPECT_TRUE(sameTime(kept.end, earlier.event.end));
+    EXPECT_EQ(kept.reminderMinutes, earlier.event.reminderMinutes);
+    EXPECT_EQ(kept.reminderSound, earlier.event.reminderSound);
+    return;
+  }
+  ADD_FAILURE() << "the earlier appointment is gone";
+}
+
+// Checks that the earlier message still waits in the Outbox, unchanged; the other messages there.
+std::vector<std::string> addedMessages(const DataDir& dir, const Earlier& earlier) {
+  std::vector<std::string> added;
+  bool kept = false;
+  for (const std::string& path : filesIn(dir.file("mail/ActiveSync/Outbox/new"))) {
+    if (path == earlier.messagePath)
+      kept = true;
+    else
+      added.push_back(path);
+  }
+  EXPECT_TRUE(kept) << "the earlier message is gone";
+  EXPECT_EQ(nftest::readFile(earlier.messagePath), earlier.message);
+  return added;
 }
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -262,6 +331,7 @@
   std::string mic;
   if (!prepare(dir, {"send mail", "look up marcus tarnowicz"}, &mic)) GTEST_SKIP() << "espeak-ng is not installed";
   nftest::writeFile(dir.file("namefind.cfg"), "u:tester.usr\nt:demo.tsv\ni:1\nma:1\n");
+  const Earlier earlier = leaveEarlier(dir);
   nftest::writeFile(dir.file("script.txt"), "mic\nwait 30\nmic\nwait 30\ntap train\ntap train\ntap find\n"
                                             "type edit castellano\nselect results 1\nselect choices 2\n"
                                             "type title hello\ntap send\ndone\n");
@@ -279,8 +349,9 @@
   EXPECT_TRUE(has(r.out, "script 7 tap find\ndialog mail hidden\ndialog find shown\n")) << r.out;
   EXPECT_TRUE(has(r.out, "dialog find closed\ndialog mail shown\nlist mail.choices 2 \"elena.castellano@example.com\" "
                          "\"elena@castellano.example.net\"\ntext mail.to \"elena.castellano@example.com\"\n")) << r.out;
-  const std::vector<std::string> messages = filesIn(dir.file("mail/ActiveSync/Outbox/new"));
+  const std::vector<std::string> messages = addedMessages(dir, earlier);
   ASSERT_EQ(messages.size(), 1u) << r.out;
+  EXPECT_EQ(nftest::readFile(dir.file("calendar.ics")), earlier.calendar) << r.out;
   vlm::ReadMessage m;
   std::string error;
   ASSERT_TRUE(vlm::readMessageFile(messages[0], &m, &error)) << error;
@@ -288,12 +359,31 @@
   EXPECT_EQ(m.subject, "hello");
 }
 
+// A mail given up with "cancel": nothing is sent, and the message that waited in the Outbox and
+// the calendar stay as they were.
+TEST(NamefindActionsProgram, CancelledMailLeavesTheOutboxAsItWas) {
+  DataDir dir("e2e-act-mailcancel");
+  std::string mic;
+  if (!prepare(dir, {"send mail"}, &mic)) GTEST_SKIP() << "espeak-ng is not installed";
+  const Earlier earlier = leaveEarlier(dir);
+  nftest::writeFile(dir.file("script.txt"), "mic\nwait 30\ntype title hello\ntap cancel\ndone\n");
+  Outcome r = run(environment(dir, mic) + " VELMORA_MIC_FAST=1 " + namefind(dir));
+  EXPECT_EQ(r.status, 0) << r.out;
+  // The dialog was there to be cancelled.
+  EXPECT_TRUE(has(r.out, "dialog mail shown\n")) << r.out;
+  EXPECT_TRUE(has(r.out, "script 4 tap cancel\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "action mail-sent ")) << r.out;
+  EXPECT_TRUE(addedMessages(dir, earlier).empty()) << r.out;
+  EXPECT_EQ(nftest::readFile(dir.file("calendar.ics")), earlier.calendar) << r.out;
+}
+
 // The appointment dialog's pop-ups: the half-hour list opens on the time said, the month
 // calendar on the date said; "find It" fills "who:".
 TEST(NamefindActionsProgram, AppointmentPopUpsAndFindIt) {
   DataDir dir("e2e-act-popups");
   std::string mic;
   if (!prepare(dir, {"schedule a lunch", "tomorrow 3 to 4"}, &mic)) GTEST_SKIP() << "espeak-ng is not installed";
+  const Earlier earlier = leaveEarlier(dir);
   nftest::writeFile(dir.file("script.txt"), "mic\nwait 30\nmic\nwait 30\ntap pickStartTime\nselect items 21\n"
                                             "tap pickStartDate\ntap next\ntap day5\ntap pickReminder\nselect items 7\n"
                                             "tap find\ntype edit tarnowicz\nselect results 1\ntap send\ndone\n");
@@ -319,7 +409,9 @@
   std::vector<vlm::CalendarEvent> events;
   std::string error;
   ASSERT_TRUE(vlm::readCalendarEvents(dir.file("calendar.ics"), &events, &error)) << error << r.out;
+  expectAppointmentKept(earlier, &events);
   ASSERT_EQ(events.size(), 1u) << r.out;
+  EXPECT_TRUE(addedMessages(dir, earlier).empty()) << r.out;
   const vlm::CalendarEvent& e = events[0];
   EXPECT_EQ(e.summary, "lunch with Marcus Tarnowicz");
   const int month = tomorrow.tm_mon + 2 > 12 ? 1 : tomorrow.tm_mon + 2;
